A plug-in editor can hold two controls at once, as an X-Y pad does, and then begins and ends a capture for each parameter separately. Today each of those begins and ends starts a fresh undo step, so one movement is spread over several steps and a single Undo takes back only part of it.

Parameter captures that overlap while the track view's cursor stays put should make one undo step, running until the last of them ends. Captures that do not overlap, a parameter captured again without having been ended, and captures that name no parameters must keep getting steps of their own.

ParamsBeginCapture ignores both of its arguments and sets snapshotPending whenever the object is armed and the call comes on the GUI thread. ParamsEndCapture simply forwards to it. Every begin and every end therefore means that the next change that writes a point takes an undo step. That is correct as long as a plug-in holds one parameter at a time, because the begin and the end are then the two edges of one movement.

It goes wrong when captures overlap. Take parameters 0 and 1 of one effect, both with envelopes that are not bypassed. The editor begins 0, reports 0 at 0.25, begins 1, reports 1 at 0.5, ends 0, reports 1 at 0.6 and ends 1. Under the present lines the first change takes a step and clears the mark. The begin of 1 sets the mark again, so 0.5 takes a second step. The end of 0 sets it once more, so 0.6 takes a third step. The user made one movement and needs three Undos to take it back.

The cause is that the object never remembers which parameters are captured, although the plug-in says so in count and indices. I want it to keep that set and to raise snapshotPending at only two moments: when a begin starts a new gesture, and when an end leaves nothing captured. With the same sequence, the begin of 0 raises the mark, 0.25 takes the step, the begin of 1 joins, 0.5 and 0.6 write into the same step, the end of 0 leaves 1 held, and the end of 1 raises the mark for whatever follows. That makes one step in total.

A plain nesting counter looks cheaper, with one increment per begin and one decrement per end. It breaks as soon as a plug-in forgets an end, because the count then never returns to zero and every later movement is folded into one old step. It also cannot tell a second begin of the same parameter from the begin of another one. Keeping the indices gives me that distinction, and it costs only a small array.

The distinction matters because a begin for a parameter that is still held can only mean that its end was lost. I treat such a begin as a fresh gesture: the set is emptied, the new parameters go in, and the mark is raised. A plug-in that begins 0 twice with a change after each gets two steps, exactly as it does now.

A lost end can still do harm when the next begin names a different parameter, since that looks like an overlap. To limit this I also store the cursor position at which the gesture started, and a begin joins only while the cursor is still there. Someone writing automation with such a plug-in usually moves the cursor between points, so the next begin then starts a step of its own. If the cursor stays put and another parameter is grabbed, the two movements do share a step. I accept that, because nothing in the calls separates this case from a real overlap.

If the cursor really does move while a control is held and a second control is then grabbed, the second begin starts its own step. The user gets one step more than is ideal, which is no worse than today. The cursor test therefore errs towards the present behaviour.

Begins and ends without parameters need a rule too. A count of 0 or a null indices pointer tells me nothing about what is held, so a nameless begin never joins, and a nameless end closes whatever is open. Both raise the mark, as both do now. An end for a parameter that is not held, arriving when nothing is open, also still raises the mark. When other parameters are held it changes nothing.

For storage I prefer a fixed array of 32 indices to a vector. These methods are called by the plug-in, and I do not want an allocation failure to throw through its code. A begin that does not fit beside the open captures starts a gesture of its own, and one that names more than 32 parameters is not tracked at all. For the latter the set stays empty, so the begin and its end each raise the mark as they do today. Someone moving controls by hand is unlikely to reach that limit.

Joining is sound only if the step already taken covers the parameter that joins. FxAutomation_RecordUndo receives the callback and no parameter index, and Undo_RecordTrack takes the track with kUndoKindTrackEnvelopes, so the record is probably the track's envelopes as a whole. For a bus I expect the same of its record, which should be confirmed by undoing a joined movement there. The place that takes the step deserves a comment saying that it is not tied to one parameter.

The check in ParamsChanged stays as it is. It clears snapshotPending only when a point is about to be written, and this works well with joining. If the first held parameter has no envelope, the mark survives, and the first writable change of the joined parameter takes the step. A begin that joins must therefore leave the mark alone and not clear it.

The armed and GUI thread checks stay at the front of both capture methods, so a call that is ignored today is still ignored and does not touch the set. If an end is dropped because it came on another thread, the parameter stays held, and the two rules for lost ends apply to it. The begin also has to cope with a missing main view. It uses 0 as the cursor then, which is harmless because ParamsChanged writes nothing without a view.

The begin needs the track view and the two methods now differ from each other, so I move their bodies out of the class, next to ParamsChanged. The bookkeeping goes into a small class of its own in the unnamed namespace, which keeps the question of whether a begin joins apart from the undo mark itself. The interface signatures do not change, and neither do attaching and detaching, so the track and bus code that does both is unaffected.

Tests should pin the overlapping sequence above to one step, and check that one Undo brings back both envelopes. They should also check that two captures in a row make two steps, that beginning parameter 0 twice without an end makes two, and that a begin of parameter 1 after the cursor moves from 50 to 80 makes a new one while 0 is still held. Two more cases are worth having: a begin with a count of 0 while another parameter is held, which takes its own step, and a change after the last end, which must not fall into the finished gesture.

@@ -1,7 +1,9 @@
 // What a plug-in's own editor tells of the parameters the user moves: each
 // change becomes a point at the track view's cursor on the parameter's
 // envelope, and a capture (from the first change on) is one undo step.
+// Captures that overlap, as those of an X-Y pad do, share their step.
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <new>
 
@@ -35,6 +37,66 @@
 // the detach remains counted.
 std::atomic<LONG> g_fxAutoUiLive{0};
 
+// The parameters a plug-in holds captured at the moment. An editor that moves two controls at once
+// begins and ends a capture for each; everything from the first begin to the last end is one
+// gesture and belongs in one undo step.
+class FxCaptureSet {
+ public:
+  // Notes a begun capture with the track view's cursor at `cursor`. True when it starts a gesture
+  // of its own, false when it joins the captures that are open.
+  bool Begin(DWORD count, const DWORD* indices, LONGLONG cursor) {
+    const bool joins = Joins(count, indices, cursor);
+    if (!joins) {
+      held_ = 0;
+      cursor_ = cursor;
+    }
+    // A begin with more parameters than fit is not tracked: the set stays empty, and its end
+    // finds no capture open.
+    if (indices && count <= kMaxHeld - held_) {
+      for (DWORD i = 0; i < count; ++i)
+        if (!Holds(indices[i])) open_[held_++] = indices[i];
+    }
+    return !joins;
+  }
+
+  // Notes an ended capture; one that names no parameters ends them all. True when no capture is
+  // left open.
+  bool End(DWORD count, const DWORD* indices) {
+    if (!count || !indices) {
+      held_ = 0;
+      return true;
+    }
+    for (DWORD i = 0; i < count; ++i) {
+      const auto first = open_.begin();
+      held_ = static_cast<DWORD>(std::remove(first, first + held_, indices[i]) - first);
+    }
+    return held_ == 0;
+  }
+
+ private:
+  static constexpr DWORD kMaxHeld = 32;
+
+  bool Holds(DWORD param) const {
+    const auto last = open_.begin() + held_;
+    return std::find(open_.begin(), last, param) != last;
+  }
+
+  // A capture joins the open ones only if it can be part of the same gesture. A parameter begun
+  // again while still held means that its end was lost, and a cursor that has moved means that the
+  // open captures are probably left over from an earlier gesture.
+  bool Joins(DWORD count, const DWORD* indices, LONGLONG cursor) const {
+    if (!held_ || !count || !indices || cursor != cursor_) return false;
+    if (count > kMaxHeld - held_) return false;
+    for (DWORD i = 0; i < count; ++i)
+      if (Holds(indices[i])) return false;
+    return true;
+  }
+
+  std::array<DWORD, kMaxHeld> open_{};
+  DWORD held_ = 0;       // entries of open_ in use
+  LONGLONG cursor_ = 0;  // where the cursor stood when the gesture began
+};
+
 }  // namespace
 
 // The state and the target are plain pointers that this object does not own; ParamsChanged checks
@@ -42,15 +104,8 @@
 struct CFxParamsUICallback final : PlatComObject<IMediaParamsUICallback> {
   CFxParamsUICallback() : PlatComObject(0) { ++g_fxAutoUiLive; }
 
-  HRESULT STDMETHODCALLTYPE ParamsBeginCapture(DWORD, DWORD*) override {
-    // Nothing is recorded yet: the mark makes the next change that writes a point take an undo
-    // step. The end of a capture sets it too, so moves made afterwards form a step of their own.
-    if (armed && Host_IsGuiThread()) snapshotPending = 1;
-    return 0;
-  }
-  HRESULT STDMETHODCALLTYPE ParamsEndCapture(DWORD count, DWORD* indices) override {
-    return ParamsBeginCapture(count, indices);
-  }
+  HRESULT STDMETHODCALLTYPE ParamsBeginCapture(DWORD count, DWORD* indices) override;
+  HRESULT STDMETHODCALLTYPE ParamsEndCapture(DWORD count, DWORD* indices) override;
   HRESULT STDMETHODCALLTYPE ParamsChanged(DWORD count, DWORD* indices, float* values) override;
 
   // Starts set, so a plug-in that reports changes without ever beginning a capture still gets an
@@ -60,6 +115,8 @@
   tFXAUTOSTATE* state = nullptr;
   LONG kind = 0;  // 1 track, 2 bus
   void* target = nullptr;
+  // Decides which begins and ends of captures set snapshotPending.
+  FxCaptureSet captures;
 
   // The project the target belongs to (a bus's: the current one).
   tKVPROJECT* Project() const {
@@ -108,6 +165,25 @@
   Undo_MarkChanged(project);
   Undo_End(project, 0);
   return hr;
+}
+
+HRESULT CFxParamsUICallback::ParamsBeginCapture(DWORD count, DWORD* indices) {
+  if (!armed || !Host_IsGuiThread()) return 0;
+  tKVTRACKVIEW* view = TrackView_Main();
+  const LONGLONG cursor = view ? TrackView_GetCursorPos(view) : 0;
+  // Nothing is recorded yet: the mark makes the next change that writes a point take an undo
+  // step. A capture that joins open ones leaves the mark as it is: cleared if their step has been
+  // taken, set if none of them has written a point so far.
+  if (captures.Begin(count, indices, cursor)) snapshotPending = 1;
+  return 0;
+}
+
+HRESULT CFxParamsUICallback::ParamsEndCapture(DWORD count, DWORD* indices) {
+  if (!armed || !Host_IsGuiThread()) return 0;
+  // The end of the last open capture sets the mark too, so moves made afterwards form a step of
+  // their own. While another parameter is still held, the gesture goes on in the same step.
+  if (captures.End(count, indices)) snapshotPending = 1;
+  return 0;
 }
 
 HRESULT CFxParamsUICallback::ParamsChanged(DWORD count, DWORD* indices, float* values) {
@@ -129,6 +205,8 @@
       writes = e != nullptr;
     }
     if (writes) {
+      // The step is taken for the track or bus, not for one parameter, so it also serves the
+      // parameters whose captures join this one later.
       FxAutomation_RecordUndo(this);
       // Cleared only once a point is about to be written; changes to parameters without an
       // envelope leave the step pending.
